The settings tests check the language only for an English system locale with nothing stored. They do not check what a Chinese locale gives, or that a stored language beats the locale. AppSettings promises more that goes unchecked: it can be opened on a named file, the save folder comes back as stored, a folder sitting where setting.ini belongs is left alone, and the requested path is reported even for an unusable file. Please cover these promises, because a user would notice at the next start if one broke. The program itself must not change.

The gap starts with one line in the defaults test. On a fresh folder it asks settings.language for an English locale of the United Kingdom and expects 1, and the comment above the test says no more than that. The header of AppSettings promises more: with nothing stored, the result is 0 on a Chinese system locale and 1 on any other.

The missing half matters because the present check cannot tell a correct getter from a constant. If language returned 1 whatever locale it received, the English check would still pass, and a user with a Chinese system would start in English. With the new lines, the same fresh folder is asked for English, German and Chinese, and the expected values are 1, 1 and 0. A getter stuck at 1 fails on the third check. German is there because "any other" is wider than English.

The second half of that promise is precedence. The locale is a fallback, so a value stored under Language/Lang has to win. One stored value and one locale would not prove this, because a stored 1 under an English locale gives 1 either way. I therefore store 0 and then 1, and ask with both locales each time. With 0 stored, the English locale must give 0. With 1 stored, the Chinese locale must give 1. Those two combinations are the ones where the stored value and the fallback disagree.

In the same test I also change the language while the settings are open. The getter should return the new value at once, before sync is called, and a second AppSettings object should return it after the first has gone. That is the sequence behind a language switch followed by a restart.

Two locales are now needed in several tests, so I give them small helper functions next to the settings tests. The alternative is to let language use its default argument, QLocale::system(). That would make the result depend on the machine that runs the tests, which is exactly what passing the locale explicitly avoids.

The test that reads the file in the working directory already ends by setting language 1, syncing, and reading Language/Lang through a plain QSettings. That proves the key reaches the file, but not that AppSettings reads it back from there. I add a second AppSettings object and ask it with the Chinese locale, where 1 can only come from the stored value. I also ask it for the backlog, which must still be 7, so that writing one key is shown not to lose another.

The save folder is the next promise. The header says that numbers are brought into range, while the folder comes as stored, because the writers report a bad one to the user. The range test just below covers the numbers. For the folder I store a relative name, a name with a comma, an absolute path that probably does not exist, and a name that starts with @. Each must come back unchanged. The comma and the @ are worth having because both are special in the INI format, so they also exercise the escaping.

I considered putting the folder values into the table of the range test. Its cases hold pairs of numbers and their clamped results, and a value that must not be altered is the opposite of what that table is about. A separate short test states the rule more clearly.

The loop over typed, huge and escaped files already compares fileUsable with whether the file is ours. The header also says that fileName gives the path asked for, even when that path could not be used. I check this for all three files. Both sides go through QFileInfo and absoluteFilePath, because the default name is the relative ./setting.ini while the test holds a full path.

The same loop calls setLanguage(0) and sync on each file. Once that AppSettings object has ended, I open a new one and ask with the English locale. For the escaped file the answer must be 0, because the write was accepted. For the other two it must be 1, because nothing was stored and the locale decides. This complements the comparison of bytes, which covers the file but not what the next start would see.

Something other than a regular file is so far represented by the FIFO. A folder named setting.ini is a different way to get there and deserves its own case, since code that handles the FIFO does not necessarily handle a folder. Every key must have its default, so the backlog is 2, the quality is 75, and the language follows the locale. After an attempted write the folder must still be a folder, still be empty, and have no lock file beside it. This needs no second thread, because opening a folder does not wait for a writer as opening a FIFO does.

Last comes the constructor that takes a path. To see that it really uses that path, two files must exist with different values. I put backlog 7 and language 1 into the default file, and backlog 4 and language 1 into a file in a subfolder. AppSettings opened on the second path must report that path and give 4. If the constructor ignored its argument, the check would see 7 instead.

Writing has to be separated as well as reading. Setting language 0 through the named file must give 0 when that file is opened again, while the default file must still give 1 for the English locale and 7 for the backlog. Language 1 is stored in the default file explicitly, so the check compares stored values rather than relying on the fallback.

These expectations follow from what the header of AppSettings states and from keys the tests already use, namely Language/Lang, File/Path and File/Backlog. I leave out the keys behind fileType and instantFps, because I would have to guess their names. The existing checks all stay, and only the comment above the defaults test has to change, since it speaks of the English locale alone. The implementation should satisfy all of this if it keeps its documented contract, which running the tests still has to confirm.

@@ -72,12 +72,24 @@
     EXPECT_TRUE(AppOptions::usage().contains("--virtual-camera CODE[,CODE...]"));
 }
 
-// The fresh folder has no setting.ini, so every getter falls back to its default; an English
-// locale gives language 1.
+// AppSettings::language takes the system locale as an argument, so these tests do not depend on
+// the locale of the machine they run on.
+QLocale englishSystem() {
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+QLocale chineseSystem() {
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The fresh folder has no setting.ini, so every getter falls back to its default; the language
+// follows the system locale, 0 for a Chinese one and 1 for any other.
 TEST(AppSettingsTest, DefaultsOfAnEmptyFile) {
     ScopedWorkDir dir;
     AppSettings settings;
-    EXPECT_EQ(settings.language(QLocale(QLocale::English, QLocale::UnitedKingdom)), 1);
+    EXPECT_EQ(settings.language(englishSystem()), 1);
+    EXPECT_EQ(settings.language(QLocale(QLocale::German, QLocale::Germany)), 1);
+    EXPECT_EQ(settings.language(chineseSystem()), 0);
     EXPECT_TRUE(settings.measurementEnabled());
     EXPECT_TRUE(settings.aviCaptureEnabled());
     EXPECT_FALSE(settings.managementEnabled());
@@ -86,6 +98,31 @@
     EXPECT_EQ(settings.fileQuality(), 75);
     EXPECT_EQ(settings.backlog(), 2);
     EXPECT_FALSE(settings.instantFps());
+}
+
+// The system locale is only the fallback: a stored language wins over it, and so does one set
+// while the settings are open.
+TEST(AppSettingsTest, AStoredLanguageWinsOverTheSystemLocale) {
+    ScopedWorkDir dir;
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        dir.writeSettings({{"Language/Lang", stored}});
+        const int other = 1 - stored;
+        {
+            AppSettings settings;
+            EXPECT_EQ(settings.language(englishSystem()), stored);
+            EXPECT_EQ(settings.language(chineseSystem()), stored);
+            // The new value is there at once, before the sync.
+            settings.setLanguage(other);
+            EXPECT_EQ(settings.language(englishSystem()), other);
+            EXPECT_EQ(settings.language(chineseSystem()), other);
+            settings.sync();
+        }
+        // A second object finds it in the file, as the next start of the program would.
+        const AppSettings reopened;
+        EXPECT_EQ(reopened.language(englishSystem()), other);
+        EXPECT_EQ(reopened.language(chineseSystem()), other);
+    }
 }
 
 TEST(AppSettingsTest, ReadsTheFileInTheWorkingDirectoryAndSurvivesGarbage) {
@@ -108,6 +145,24 @@
     settings.setLanguage(1);
     settings.sync();
     EXPECT_EQ(QSettings("setting.ini", QSettings::IniFormat).value("Language/Lang").toInt(), 1);
+    // A second AppSettings reads it too: without the stored value a Chinese locale would give 0.
+    // The write has not lost the other keys.
+    const AppSettings reopened;
+    EXPECT_EQ(reopened.language(chineseSystem()), 1);
+    EXPECT_EQ(reopened.backlog(), 7);
+}
+
+// Unlike the numbers, the folder is neither checked nor altered, since the writers report a bad
+// one to the user. The comma and the leading @ are special in an INI file and must survive it.
+TEST(AppSettingsTest, TheFolderComesBackAsStored) {
+    ScopedWorkDir dir;
+    for (const char* folder : {"shots", "shots, raw", "/no such/folder", "@home"}) {
+        SCOPED_TRACE(folder);
+        dir.writeSettings({{"File/Path", folder}});
+        AppSettings settings;
+        EXPECT_TRUE(settings.fileUsable());
+        EXPECT_EQ(settings.filePath(), folder);
+    }
 }
 
 // Hand-edited or hostile values never leave the range the controls offer: a huge backlog
@@ -161,6 +216,9 @@
         {
             AppSettings settings;
             EXPECT_EQ(settings.fileUsable(), ours);
+            // The path asked for is reported whether or not the file can be used.
+            EXPECT_EQ(QFileInfo(settings.fileName()).absoluteFilePath(),
+                      QFileInfo(path).absoluteFilePath());
             EXPECT_EQ(settings.backlog(), ours ? 7 : 2);
             if (ours) {
                 EXPECT_EQ(settings.filePath(), "@home");
@@ -170,6 +228,8 @@
             settings.setLanguage(0);
             settings.sync();
         }
+        // Only our own file has kept the language 0; with the others the locale decides again.
+        EXPECT_EQ(AppSettings().language(englishSystem()), ours ? 0 : 1);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray after = file.readAll();
         if (ours) {
@@ -211,6 +271,51 @@
     // QSettings takes a lock file beside the file when it writes, so no lock file means no write
     // was tried.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("setting.ini.lock")));
+}
+
+// A folder where the settings file belongs: every key has its default and the folder stays.
+TEST(AppSettingsTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+    ScopedWorkDir dir;
+    const QDir workDir(dir.path());
+    ASSERT_TRUE(workDir.mkdir("setting.ini"));
+    {
+        AppSettings settings;
+        EXPECT_FALSE(settings.fileUsable());
+        EXPECT_EQ(settings.backlog(), 2);
+        EXPECT_EQ(settings.fileQuality(), 75);
+        EXPECT_EQ(settings.language(englishSystem()), 1);
+        EXPECT_EQ(settings.language(chineseSystem()), 0);
+        settings.setLanguage(1);
+        settings.sync();
+    }
+    const QString folder = workDir.filePath("setting.ini");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(workDir.filePath("setting.ini.lock")));
+}
+
+// Given a path, AppSettings reads and writes that file and leaves the default one as it is.
+TEST(AppSettingsTest, ANamedFileIsUsedInsteadOfTheDefaultOne) {
+    ScopedWorkDir dir;
+    const QDir workDir(dir.path());
+    ASSERT_TRUE(workDir.mkdir("second"));
+    const QString named = workDir.filePath("second/setting.ini");
+    // The backlogs differ, so that each value tells which file it came from.
+    dir.writeSettings({{"File/Backlog", 7}, {"Language/Lang", 1}});
+    ScopedWorkDir::writeSettingsTo(workDir.filePath("second"),
+                                   {{"File/Backlog", 4}, {"Language/Lang", 1}});
+    {
+        AppSettings settings(named);
+        EXPECT_EQ(settings.fileName(), named);
+        EXPECT_TRUE(settings.fileUsable());
+        EXPECT_EQ(settings.backlog(), 4);
+        settings.setLanguage(0);
+        settings.sync();
+    }
+    EXPECT_EQ(AppSettings(named).language(englishSystem()), 0);
+    const AppSettings defaultFile;
+    EXPECT_EQ(defaultFile.language(englishSystem()), 1);
+    EXPECT_EQ(defaultFile.backlog(), 7);
 }
 
 TEST(ImageViewTest, ZoomInThenOutReturnsToOneAndReportsEveryStep) {
